When the player leaves the mission date open, PickMissionDate can return a date outside the aircraft type's service period. A type with a single year of service can be dated to the following year. If a month is asked for without a year, the result can fall before the service start. When service starts and ends in one month, the day can precede the start, and starts late in a month or in February spill into the next month. An open date should respect the service period, keeping an asked month where the service allows it. Explicitly asked years must still stand.

PickMissionDate fills in the year, the month and the day in turn, and each step has its own idea of the service period. The comments promise a date within the type's service whenever the year is open, but several inputs break that promise. They share one cause: each step assumes a long service with comfortable edges, and nothing checks the combination of year, month and day.

The year comes first. With service from 10 March 1965 to 20 October 1965 and no narrowing period, both `lo` and `hi` are 1965, so `span` is 0. Neither inner condition applies, because `s < lo` and `e > hi` are both false. The draw then gives `lo` 24 times in 25, but most of the remaining draws take `lo + 1`, which is 1966. That is 49 in 1250 draws, or just under four percent, and the month is not corrected afterwards because 1966 is neither the first nor the last year of service.

The same lines also hand doubtful arguments to `mathRandomInt`. A `span` of 0 reaches it in the last branch, and a negative `span` gets there too when the configured period start lies after the period end and both fall inside the service. What `mathRandomInt` does with such an argument still has to be checked, but there is no range to draw from, so no answer is meaningful. A lower limit of 1 on `span` removes the question and makes that branch fall back to `lo`.

For the single-year service I limit the drawn year to `e`. I prefer this to skipping the draw when `s == e`, because the limit states the rule directly and leaves the sequence of draws alone for longer services. The limit applies only when `s <= e`. A type record whose end year precedes its start year would otherwise be forced to that end year, whereas today it mostly gets its start year.

One existing behaviour in this block looks odd but stays. When the period narrows a longer service to a single year, `lo` steps back by one. Because this happens only when `s < lo`, the earlier year is still one of the service years. The `e > hi` branch, on the other hand, can go. If `lo` equals `hi` and `lo` is not above `s`, then `hi` must be `e`, since a configured period end is used only when it is strictly greater than `s`.

The month has a different gap. When the month is open, it is pulled to the start month in the first year and to the end month in the last year. When the month is given but the year is open, `d.m_Year = y` is simply stored and the month is never compared with the service. Take service from June 1965 to 1985 and a request for March with no year. The usual draw is 1965, so the result is March 1965, three months before the aircraft enters service.

Here the open part should yield to the asked part, so I move the year and keep the month. In the example, March 1965 is out of service but March 1966 is in, so the year becomes 1966. A month after the end in the last year goes the other way, to the year before. Pulling March to June straight away would be simpler, but it would discard a choice the player made to protect one the player did not make.

Sometimes no neighbouring year helps. With service from June to September 1965, March does not exist in service at all. Then the month is pulled to June, by the same two comparisons that already serve an open month. I want those comparisons in one helper used by both branches, so that the two cases cannot drift apart. The helper runs in the asked-month branch only when the year was open: the comment at the top of the function says an asked year is kept even outside the service period, and that has to remain so.

The day has the most awkward edges. The first-month draw is `start.m_Day + 1 + mathRandomInt(30 - start.m_Day)`, which suits a start on the 10th but passes 0 for a start on the 30th and -1 for the 31st. The last-month draw passes 0 when service ends on the 1st. In February a start on the 10th can give 29 or 30, and `Normalize` then turns those in 1965 into 1 and 2 March, so the month changes behind the caller's back.

When service starts and ends in the same month, the two draws run one after the other and the second one wins. For 10 June to 20 June 1965 the first draw gives 11 to 30, and the second replaces it with 1 to 19. Nine of those nineteen days lie before the start. The two conditions need to be combined into one range instead of being applied in sequence.

So I compute a single range. It begins the day after the start in the first month, and on the 1st otherwise. It ends the day before the service end in the last month, and otherwise at 30 or the month's length, whichever is smaller. The June example then gives 11 to 19, and the February start gives 11 to 28 in 1965. If the range is empty, the start day is used in the first month and the 1st in a month that is only the last. Both are days the service itself names.

The ordinary cases must keep their results, since the program's tests sample this function repeatedly and count days and years. A start on the 10th of a 30-day or 31-day month still calls `mathRandomInt(20)` and gives 11 to 30, and an end on the 15th still gives 1 to 14. An asked day in the first or last month is still redrawn, as the existing comment says. I keep the upper bound of 30 for 31-day months for the same reason.

`Normalize` stays at the end, but its comment has to change. The service draw no longer produces a day 30 in February, yet an asked day can still lie past the end of another month. The day is also set to 1 before `GetDaysInMonth` is called, on a copy, following the care the function already takes where it draws an open day. The helpers belong in the unnamed namespace, because they need only the date and the service bounds and nothing outside the file has to know about them.

Tests should pin down each edge with many draws. A single-year service must never yield the following year, and an asked March with an open year must keep March and land in 1966. The 10 to 20 June service must give only 11 to 19, and a February start must stay in February. Starts on the 30th and 31st and an end on the 1st should give a valid day in the same month. One more check should confirm that an asked year and month before the service start are returned with both unchanged. In practice the set-up screen supplies only the year, so the single-year case and the day edges are what players can meet, while the asked month matters to any caller that fills in more of the date.

@@ -3,9 +3,9 @@
  * one ordered sequence: header and aircraft type first, then date, time and activity levels, then
  * the world and nations at that date, and only then the flights, arms, pilots, name and airfields,
  * since the later steps read what the earlier ones stored. The small draw helpers fill in whatever
- * the player left open. A preparation that can't go on resets the mission and leaves the player
- * indices at -1. Starting is a separate later call that hands over to the base class and logs what
- * came into play.
+ * the player left open, and fit an open date to the aircraft type's service period. A preparation
+ * that can't go on resets the mission and leaves the player indices at -1. Starting is a separate
+ * later call that hands over to the base class and logs what came into play.
  */
 #include "SolosortieControl.h"
 
@@ -30,6 +30,45 @@
 
 constexpr const char* kModeFile = "Solosortie.ini";
 constexpr int kModeFileSpare = 61440;
+
+// Whether the month touches the service period; its first and last months count as inside.
+bool IsMonthInService(int year, int month, const DateClass& start, const DateClass& end) {
+  const int m = year * 12 + month;
+  return m >= start.m_Year * 12 + start.m_Month && m <= end.m_Year * 12 + end.m_Month;
+}
+
+// A drawn year gives way to an asked month. With service from June 1965, March 1965 becomes March
+// 1966; a month after the end in the last year moves to the year before. The year comes back
+// unchanged when neither neighbour has the month in service.
+int FitYearToMonth(int year, int month, const DateClass& start, const DateClass& end) {
+  if (IsMonthInService(year, month, start, end)) return year;
+  if (IsMonthInService(year + 1, month, start, end)) return year + 1;
+  if (IsMonthInService(year - 1, month, start, end)) return year - 1;
+  return year;
+}
+
+// In the first year of service the month is no earlier than the start's, in the last year no later
+// than the end's. Other years are left alone.
+void PullMonthIntoService(DateClass& d, const DateClass& start, const DateClass& end) {
+  if (d.m_Year == start.m_Year && d.m_Month < start.m_Month) d.m_Month = start.m_Month;
+  if (d.m_Year == end.m_Year && d.m_Month > end.m_Month) d.m_Month = end.m_Month;
+}
+
+// The day for a date in the first or last month of service, strictly between the start and the end
+// where there is room; in any other month the date's own day. Both bounds hold at once when the
+// service starts and ends in one month: the 10th to the 20th gives 11 to 19.
+int DrawServiceDay(DateClass d, const DateClass& start, const DateClass& end) {
+  const bool inFirst = d.m_Year == start.m_Year && d.m_Month == start.m_Month;
+  const bool inLast = d.m_Year == end.m_Year && d.m_Month == end.m_Month;
+  if (!inFirst && !inLast) return d.m_Day;
+  // A valid day before the month's length is asked for; d is a copy.
+  d.m_Day = 1;
+  const int from = inFirst ? start.m_Day + 1 : 1;
+  const int to = inLast ? end.m_Day - 1 : std::min<int>(30, d.GetDaysInMonth());
+  if (from <= to) return from + mathRandomInt(to - from + 1);
+  // No day lies between: a start at the month's end, an end on the 1st, or two adjoining days.
+  return inFirst ? start.m_Day : 1;
+}
 
 }  // namespace
 
@@ -92,8 +131,9 @@
   const DateClass& start = type.mission.serviceStart;
   const DateClass& end = type.mission.serviceEnd;
   DateClass d = asked;
+  const bool yearOpen = d.m_Year <= 0;
   int y = d.m_Year;
-  if (y <= 0) {
+  if (yearOpen) {
     const int s = start.m_Year, e = end.m_Year;
     const int p0 = m_ModeIni ? m_ModeIni->GetInt("Years", "PeriodStart", 0) : 0;
     const int p1 = m_ModeIni ? m_ModeIni->GetInt("Years", "PeriodEnd", 9999) : 9999;
@@ -103,17 +143,13 @@
     // period start of 1990 would be ignored and lo would stay 1965.
     int lo = s < p0 && p0 < e ? p0 : s;
     const int hi = s < p1 && p1 < e ? p1 : e;
-    int span = hi - lo;
-    if (span == 0) {
-      if (s < lo)
-        lo = lo - 1;
-      else if (e > hi)
-        span = 1;
-    } else {
-      // The cap keeps a long-serving type from turning up very late in its life: 30 years of
-      // service with the default limit of 10 leaves a span of 10.
-      span = std::min(span, life);
-    }
+    // A period that leaves one year of a longer service starts the draw a year earlier, which is
+    // still a service year. A service of a single year has no other year to offer.
+    if (lo == hi && s < lo) lo = lo - 1;
+    // The cap keeps a long-serving type from turning up very late in its life: 30 years of
+    // service with the default limit of 10 leaves a span of 10. The span is at least 1, so the
+    // draw has a range even when the ini file's years are reversed or its limit is 0.
+    const int span = std::max(1, std::min(hi - lo, life));
     // The draw leans heavily to the earliest year: 24 times in 25 it is lo, nearly all the rest
     // give lo + 1, and only the remainder spreads over the whole span.
     if (mathRandomInt(25) != 0)
@@ -122,16 +158,22 @@
       y = lo + 1;
     else
       y = lo + mathRandomInt(span);
+    // With a single year of service lo + 1 is already past the end. Service years in the wrong
+    // order give no usable limit, so the draw then stands.
+    if (s <= e) y = std::min(y, e);
+    // The year is ours to choose and the month is the player's, so the year moves first.
+    if (d.m_Month > 0) y = FitYearToMonth(y, d.m_Month, start, end);
   }
   // Without a month the whole date comes from the generator, so an asked day is dropped too. The
   // month is then pulled inside the service period when the year is its first or last.
   if (d.m_Month <= 0) {
     d = Generator().PickDateInYear(y);
-    y = d.m_Year;
-    if (y == start.m_Year && d.m_Month < start.m_Month) d.m_Month = start.m_Month;
-    if (y == end.m_Year && d.m_Month > end.m_Month) d.m_Month = end.m_Month;
+    PullMonthIntoService(d, start, end);
   } else {
     d.m_Year = y;
+    // This changes the month only when no neighbouring year has it in service. An asked year keeps
+    // its asked month, in service or not.
+    if (yearOpen) PullMonthIntoService(d, start, end);
     if (d.m_Day <= 0) {
       // The day is set to a valid 1 before the month's length is asked for, then drawn from that
       // length.
@@ -140,11 +182,9 @@
     }
   }
   // In the first or last month of service the day is drawn anew, even if one was asked for. A
-  // start on the 10th gives 11 to 30, an end on the 15th gives 1 to 14. Day 30 can come up in
-  // February, so Normalize must follow.
-  if (d.m_Year == start.m_Year && d.m_Month == start.m_Month)
-    d.m_Day = start.m_Day + 1 + mathRandomInt(30 - start.m_Day);
-  if (d.m_Year == end.m_Year && d.m_Month == end.m_Month) d.m_Day = 1 + mathRandomInt(end.m_Day - 1);
+  // start on the 10th gives 11 to 30, or to the month's end in February; an end on the 15th gives
+  // 1 to 14. In other months an asked day can lie past the month's end, so Normalize must follow.
+  d.m_Day = DrawServiceDay(d, start, end);
   d.Normalize();
   return d;
 }
